The benchmark program prints "met" or "MISSED" beside each ratio that has a goal, but a run with missed goals still exits with 0. A script or CI job therefore has to parse the table to notice a regression. Please add a `--zq_check_goals` flag. With it, the program prints a summary of the goals and exits with 1 if a goal was missed, or if a ratio's benchmarks ran but gave no value to compare. Ratios whose benchmarks were filtered out should not count. Without the flag, output and exit code stay as they are.

Today `main` ends with an unconditional `return 0` after `benchmark::Shutdown()`. The only earlier exit there is the `return 1` for unrecognized arguments. `PrintRatios` compares each value with `r.goal` and prints "met" or "MISSED", but that result goes only into the text. A calling script sees success in either case, so the goals inform a human reader and nothing else.

The exit code is the natural channel for this, but changing it for everyone would be wrong. Somebody who runs the benchmarks locally on a busy laptop does not want a failing status because one ratio slipped. I therefore make it opt-in with `--zq_check_goals`. The prefix matches the `ZQ_BENCH_` macros and keeps the flag apart from the library's own `--benchmark_` flags.

The flag needs care because `benchmark::ReportUnrecognizedArguments` rejects anything the library does not know, and `main` then returns 1 before a benchmark runs. `TakeFlag` therefore has to remove the argument between `benchmark::Initialize` and that check. `std::remove_if` over `argv` keeps the order of the other arguments, and I update `argc` and put the terminating null pointer back at the new end. A misspelled flag such as `--zq_check_goal` is left in `argv` and still reaches the library's check.

The harder question is what to do with ratios that have no value. The present loop uses `continue` when a counter or a time is missing, or when the denominator's time is 0. For the table that is reasonable, but a check that ignored every such case would pass when a benchmark fails with an error, because `ReportRuns` skips runs with `error_occurred` and stores no time for them. A broken benchmark must not look like a met goal.

On the other hand, I cannot treat every missing value as a failure. With `--benchmark_filter`, most benchmarks do not run at all, and their ratios have nothing to say about that run. So I need to separate "did not run" from "ran without a usable result". I record `run.run_name.function_name` in a set, `ran_`, before the `error_occurred` test. A ratio counts only if all the benchmarks it names are in that set. The price is that a mistyped benchmark name in a registration looks the same as a filtered one, which I accept because the reporter only learns about benchmarks that run.

An alternative is to remember only the names of failed benchmarks. That would miss two cases the loop already skips: a benchmark that runs but never sets the counter its ratio asks for, and a denominator time of 0. Recording what ran covers both of them along with the errors. It also handles a benchmark where one repetition fails but a median is still reported: a time is stored, so the ratio is judged by its value.

Both the table and the check need the same value, and calculating it twice would invite the two to drift apart. I move the lookup and arithmetic out of `PrintRatios` into `Measure`, which returns `std::optional<double>`. The conditions stay the same: the counter lookup comes first, then the two times and the zero test, then the subtrahend if there is one. `PrintRatios` still skips a ratio without a value and passes the same `value` to the same `printf` calls, so the table does not change. I could instead have `PrintRatios` return a count, but that would mix the rules of the check into code that only formats rows.

`CheckGoals` leaves out ratios with a goal of 0 or less, which agrees with the table's `r.goal > 0` test and with the registration macros, where 0 means no goal. It uses the same `value <= r.goal` comparison, so a value exactly on the goal is met. For a ratio that ran without a value it prints the label, because that ratio has no row in the table and the count alone would not tell anyone where to look.

Take a ratio with a goal of 1.5 whose numerator takes 200 ns and whose denominator takes 100 ns. The present code prints 2.00, 1.50x and MISSED, and the process returns 0. With the flag, the row is the same, the summary reads "goals: 0 met, 1 missed, 0 not measured", and the process returns 1. If the numerator takes 150 ns instead, the value is 1.50, the goal is met, and the flagged run returns 0.

Now let the denominator benchmark stop with an error instead. The present code finds no time for it, drops the row and returns 0, so the goal disappears from the output. With the flag, both names are in `ran_` while `Measure` returns no value, so the label appears after "not measured:", the summary counts one unmeasured goal, and the process returns 1. If a filter excludes the denominator benchmark, `Ran` is false and the ratio does not affect the result.

I run the check after the registered reports, so they are printed even when a goal is missed, and before `benchmark::Shutdown()`, so shutdown happens either way. A test should pin the exit code for a met goal, a missed goal, a failed benchmark and a filtered-out one, each with the flag. It should also confirm that a missed goal without the flag still returns 0 and prints no summary.

@@ -1,8 +1,13 @@
 // Runs every benchmark, then prints the registered ratios side by side.
+// With --zq_check_goals the exit code is 1 if a goal was missed, or if the
+// benchmarks of a ratio with a goal ran but gave no value to compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,21 @@
   return ratios;
 }
 
+// Takes the flag out of argv, which the library would reject; true if it was there.
+bool TakeFlag(const std::string& flag, int* argc, char** argv) {
+  char** end = std::remove_if(argv, argv + *argc, [&flag](const char* arg) { return flag == arg; });
+  const bool found = end != argv + *argc;
+  *argc = static_cast<int>(end - argv);
+  *end = nullptr;
+  return found;
+}
+
 // Keeps the console output and remembers the CPU time per iteration of each run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      ran_.insert(run.run_name.function_name);
       if (run.error_occurred) continue;
       // With repetitions the median stands for the benchmark; without, its one
       // run. Its CPU time (the thread's): on a machine with more work than
@@ -43,22 +58,9 @@
     if (Ratios().empty()) return;
     std::printf("\n%-60s %10s %10s\n", "ratio", "measured", "goal");
     for (const Ratio& r : Ratios()) {
-      double value = 0;
-      if (!r.counter.empty()) {
-        auto c = counters_.find(r.numerator + "/" + r.counter);
-        if (c == counters_.end()) continue;
-        value = c->second;
-      } else {
-        auto n = times_.find(r.numerator), d = times_.find(r.denominator);
-        if (n == times_.end() || d == times_.end() || d->second == 0.0) continue;
-        double numerator = n->second;
-        if (!r.subtrahend.empty()) {
-          auto less = times_.find(r.subtrahend);
-          if (less == times_.end()) continue;
-          numerator -= less->second;
-        }
-        value = numerator / d->second;
-      }
+      const std::optional<double> measured = Measure(r);
+      if (!measured) continue;
+      const double value = *measured;
       if (r.goal > 0)
         std::printf("%-60s %10.2f %9.2fx %s\n", r.label.c_str(), value, r.goal, value <= r.goal ? "met" : "MISSED");
       else
@@ -66,9 +68,44 @@
     }
   }
 
+  // Prints how the goals came out; false if one was missed or not measured.
+  // A ratio with a benchmark that did not run (filtered out) does not count.
+  bool CheckGoals() const {
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const Ratio& r : Ratios()) {
+      if (r.goal <= 0 || !Ran(r)) continue;
+      const std::optional<double> value = Measure(r);
+      if (!value) std::printf("not measured: %s\n", r.label.c_str());
+      ++(!value ? unmeasured : *value <= r.goal ? met : missed);
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed + unmeasured == 0;
+  }
+
  private:
+  // The ratio's value; none when a benchmark it needs gave no usable result.
+  std::optional<double> Measure(const Ratio& r) const {
+    if (!r.counter.empty()) {
+      auto c = counters_.find(r.numerator + "/" + r.counter);
+      if (c == counters_.end()) return std::nullopt;
+      return c->second;
+    }
+    auto n = times_.find(r.numerator), d = times_.find(r.denominator);
+    if (n == times_.end() || d == times_.end() || d->second == 0.0) return std::nullopt;
+    if (r.subtrahend.empty()) return n->second / d->second;
+    auto less = times_.find(r.subtrahend);
+    if (less == times_.end()) return std::nullopt;
+    return (n->second - less->second) / d->second;
+  }
+  bool Ran(const Ratio& r) const {
+    for (const std::string& name : {r.numerator, r.denominator, r.subtrahend})
+      if (!name.empty() && ran_.count(name) == 0) return false;
+    return true;
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, double> counters_;  // "benchmark/counter"
+  std::set<std::string> ran_;               // also those that ended in an error
 };
 }  // namespace
 
@@ -96,11 +133,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = zqbench::TakeFlag("--zq_check_goals", &argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zqbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   for (void (*print)() : zqbench::Reports()) print();
+  const bool passed = !check_goals || reporter.CheckGoals();
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
